A failure in the random saves test reports the seed, but rerunning that case means going through the whole seed range again. Setting QUILLET_SEED should run just that seed for each format, so one fault can be debugged alone. Ordinary runs stay the same.

The loop in nothingIsLostUnasked always starts at seed 0 and goes up to 300 for JSON or 800 for XML. When a fault turns up, the QVERIFY2 message begins with the seed, yet nothing lets a person start there. With a fault at XML seed 417, a debugger has to pass through 417 earlier seeds first, or someone has to change the loop bounds by hand. Changing the bounds has a second problem: once the fault is mended, the closing check wants more than 200 opened files and more than 100 losses, and a single seed can never supply those.

I take the seed from an environment variable. The class is started through QUILLET_TEST, and the executable runs several test classes one after another, so a command-line option of its own would concern the shared main program. An extra data row would have to be written into the source for each seed, which is the hand editing I want to avoid. With QUILLET_SEED unset, the first seed is 0 and the end is 300 or 800, so the same cases run and the closing check applies in full. With QUILLET_SEED=417, both rows run exactly seed 417, including the JSON row, which otherwise stops at 299.

A mistyped value must not quietly turn into seed 0, because a pass would then say nothing about the case in question. Values such as "abc" or "-3" therefore fail at once with a message naming the variable. The value is read as an int, which covers the whole range that an ordinary run can report.

The closing check on opened, losses and damaged is about the breadth of a full run, so a rerun returns before reaching it, while the fault check inside the loop still applies. One case needs care: a seed whose file does not open, or opens as the other format, is passed over by the loop, and the rerun would look like a success. In that case opened is still 0, and the row is reported as skipped. The comment at the top should mention the variable as well, since it speaks of hundreds of files and of the counters as a guard.

@@ -4,7 +4,8 @@
  * checkers report. Chance draws both the files and the edits from one QRandomGenerator, so each
  * seed reproduces the same case exactly. Its m_nextService counter gives every station in a file a
  * distinct service id and is reset when each file is made. Counters of opened, damaged and lossy
- * files guard against a run that never reaches the rarer paths.
+ * files guard against a run that never reaches the rarer paths. When the environment variable
+ * QUILLET_SEED is set, only that seed is run, without this guard.
  */
 #include "document/list/ChannelList.h"
 #include "document/order/ReferenceOrder.h"
@@ -193,7 +194,14 @@
     {
         QFETCH(const bool, isJSON);
         int opened = 0, losses = 0, damaged = 0;
-        for (quint32 seed = 0; seed < (isJSON ? 300 : 800); ++seed) {
+        // A failure names its seed; QUILLET_SEED runs that one alone.
+        const bool isRerun = qEnvironmentVariableIsSet("QUILLET_SEED");
+        bool isNumber = true;
+        const int given = isRerun ? qEnvironmentVariableIntValue("QUILLET_SEED", &isNumber) : 0;
+        QVERIFY2(isNumber && given >= 0, "QUILLET_SEED must be a whole number, 0 or more");
+        const quint32 first = static_cast<quint32>(given);
+        const quint32 end = isRerun ? first + 1 : (isJSON ? 300U : 800U);
+        for (quint32 seed = first; seed < end; ++seed) {
             Chance chance(seed);
             const QByteArray text = (isJSON ? chance.jsonFile() : chance.xmlFile()).toUtf8();
             std::optional<ChannelList> list = channelListFromBytes(text);
@@ -216,6 +224,12 @@
             // seed.
             QVERIFY2(!fault, (QByteArray::number(seed) + ": " + fault + '\n' + text).constData());
         }
+        // One seed cannot meet all that is asked of a whole run, but its file must have been tried.
+        if (isRerun) {
+            if (opened == 0)
+                QSKIP("The file of QUILLET_SEED does not open in this format");
+            return;
+        }
         // Both the common and the uncommon must have been met.
         QVERIFY2(
             opened > 200 && losses > 100 && losses < 3 * opened && (isJSON || damaged > 100),
